CertJumpRow can store a row pixel as settled when its result is not usable. If a pixel's delta or error bound has overflowed, a "going" or "escaped" verdict is still accepted and written back, although nothing certifies it any more. If its scale has left the 32-bit range of the row's scale array, the stored value wraps to an unrelated scale. Such pixels should count as in doubt: marked pending, included in the returned count, their stored state left as it was. A pixel whose stored delta or bound is already non-finite should go to doubt without being run. Other pixels keep their present results.

Done is where a lane's result becomes the row's stored state. At present it looks only at the verdict: kDoubt sets the slot to kPendingSlot and counts the pixel, while any other verdict writes t.p into the arrays. It never asks whether t.p is a state that the arrays can hold, or whether its bound still means anything. That matters because the stored state is the starting point of the next jump, and an escaped pixel also gets active set to 0, so Jump does not take it up again.

There are two ways for this to go wrong. The first is overflow. If w or the bound becomes infinite while the pixel's scale is below double's range, 2^scale is taken as 0, and 0 times infinity is NaN. The escape test asks whether the modulus lies within a band around 4, and a comparison with NaN is false, so the test does not report doubt. It reports going or escaped as if that were certain. The second is width: t.p.scale is a 64-bit value, and the static_cast to std::int32_t wraps it silently when it does not fit.

Two examples show the effect. Suppose a lane finishes with kEscaped and a bound of infinity. Today the infinity is stored and active becomes 0, so an uncertified escape is final. With the check in place, slot becomes kPendingSlot, doubts goes up by one, and active stays 1. Or suppose a pixel finishes as kGoing with scale -2147483700. Today the array receives 2147483596, which turns a tiny delta into an enormous one on the next load. With the check, the pixel is in doubt and the array keeps its earlier scale.

I treat both as doubt because that outcome already exists for pixels this tier cannot decide, and the caller already receives the count. Clamping the scale would store a wrong delta with a bound that does not cover the error, which is worse than admitting doubt. Testing for overflow inside the lanes would put a cost on every step, whereas Done runs once per pixel. An overflowed value should still be non-finite at the end of the run, since the steps multiply and add to it, so a single look there is probably enough.

The two conditions stay separate because they apply at different moments. A non-finite delta or bound is unusable anywhere, including on arrival. A scale outside 32 bits is harmless while the pixel is in a lane, where it is held in 64 bits. A fresh pixel may start from such a scale and grow back into range before it finishes, and it should then be stored normally. Only Done therefore checks the range, and Next checks only that the loaded values are finite.

The check in Next covers a state that was already lost when the row is read, probably through another pass that writes the same arrays. Running it to n would only end in the same doubt. The order of assignments matters here: the lanes treat index -1 as idle, so t.index must not be set for a pixel that is then skipped. If that pixel were the last in the row, Next would return false with a real index left in the task. I therefore load t.p first, test it, and set t.index only when the pixel is really handed over.

The derivative stays out of the test. It only serves colouring and carries no bound, so an overflow there says nothing about the count or the escape. For pixels with finite values and a scale in range, the same assignments to the arrays run as before. Both the AVX2 and the SSE2 lanes use this one source, so both get the behaviour together.

A test should plant an infinite bound in one active pixel of a row. It should expect a returned count that includes that pixel, kPendingSlot in its slot, and its other entries unchanged, with allowAvx2 both on and off. Placing that pixel last in the row also pins the idle-lane case. A second test should use an offset whose exponent lies below the 32-bit minimum with n = 1, and expect doubt rather than a wrapped scale.

@@ -3,7 +3,9 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "deep/cert_lanes.h"
 #include "palette/cpu.h"
@@ -11,6 +13,20 @@
 namespace deep {
 
 namespace {
+
+// Whether the pixel's delta and bound are still finite. Once one has overflowed, a test at
+// a scale below double's range multiplies it by 0, and comparisons with the NaN that comes
+// of it are false: the verdict then looks certain and is not.
+bool FiniteState(const CertPixel<double>& p) {
+  return IsFinite(p.wr) && IsFinite(p.wi) && IsFinite(p.bound);
+}
+
+// Whether the row's arrays can hold the pixel: a finite state, and a scale of 32 bits (the
+// lanes work with 64).
+bool Storable(const CertPixel<double>& p) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return FiniteState(p) && p.scale >= Limits::min() && p.scale <= Limits::max();
+}
 
 // The pixels of one row that Jump moves, handed to the lanes one by one.
 struct RowSource {
@@ -26,10 +42,16 @@
     for (; next < px.width; ++next) {
       const long i = static_cast<long>(y) * px.width + next;
       if (!px.active[i] || px.slot[i] != -1 || px.pixIter[i] >= n) continue;
+      t.p = {a.wRe[i], a.wIm[i], a.bound[i], a.scale[i], px.refIndex[i], px.pixIter[i],
+             a.dzRe ? a.dzRe[i] : 0.0, a.dzIm ? a.dzIm[i] : 0.0};
+      // Lost before this pass: no run can certify it again.
+      if (!FiniteState(t.p)) {
+        Doubt(i);
+        continue;
+      }
+      // Set only for a pixel that is handed over: -1 is what marks a lane idle.
       t.index = i;
       t.d = data.OffsetOf(next, y);
-      t.p = {a.wRe[i], a.wIm[i], a.bound[i], a.scale[i], px.refIndex[i], px.pixIter[i],
-             a.dzRe ? a.dzRe[i] : 0.0, a.dzIm ? a.dzIm[i] : 0.0};
       if (t.p.k == 0 && t.p.m == 0 && t.p.wr == 0 && t.p.wi == 0) t.p.scale = StartScale(t.d);
       t.s = ScaledOf(t.p.scale, t.d);
       t.sigma = OffsetBound(t.d);
@@ -39,11 +61,17 @@
     return false;
   }
 
+  // Leaves pixel i to the escalation, its state in the arrays as it was.
+  void Doubt(long i) {
+    px.slot[i] = kPendingSlot;
+    ++doubts;
+  }
+
+  // A verdict counts only with a state that the arrays can hold; else the pixel is in doubt.
   void Done(const LaneTask& t, Verdict v) {
     const long i = t.index;
-    if (v == Verdict::kDoubt) {
-      px.slot[i] = kPendingSlot;
-      ++doubts;
+    if (v == Verdict::kDoubt || !Storable(t.p)) {
+      Doubt(i);
       return;
     }
     a.wRe[i] = t.p.wr;
